The batch probe passes each query and target to the four-lane kernels straight from its Python bytes object, so the byte after the end is always NUL and nothing controls what follows. A kernel that scores bytes beyond an input's length can therefore still return the right result. `levenshtein`, `osa`, `jaro` and `indel` should accept an optional `fill` byte as their last argument. When it is given, the query and every target are scored with that byte on both sides of them. Calls without `fill` must behave as they do today.

This module exists to catch mistakes in the four-lane kernels that the registered functions cannot provoke. On the output side it already does this well: the buffers have extra cells after the results, those cells start at -7, and they are returned to the caller. The input side has nothing comparable. `Targets` stores `bytes_of(t)` and `t.size()` for each target, and the query goes to the kernel as `bytes_of(query)`, so a kernel always reads from the bytes objects themselves.

That matters because of what lies after the data. CPython ends the storage of a bytes object with a NUL, and whatever follows that is up to the allocator. A vector kernel is tempted to load whole blocks near the end of a target, which is harmless as long as the surplus bytes are masked out. If the mask is off by one, the surplus byte is almost always NUL. Test strings seldom contain NUL, so it matches nothing and the error often leaves the score unchanged.

A small case shows this. Take the query `b"ab"` and the single target `b"a"`. The correct Levenshtein distance is 1. Suppose a faulty kernel treats the target as two bytes long. Today it compares `ab` with `a` followed by NUL, which costs one substitution, so it also reports 1. The result is right by accident, and the guard cells are right too, because nothing is written out of place.

With the byte 98, which is `b`, on both sides of the inputs, the same faulty kernel reads `ab` as the target and reports 0. A correct kernel still reports 1, since it never lets the byte after the target count. The indel distance separates them in the same way. For these inputs it is 2 + 1 - 2, so 1, while a kernel that matches the extra `b` finds a common subsequence of length 2 and computes 2 + 1 - 4, which is -1.

So the caller has to choose the surrounding byte. A fixed value inside the module would only replace NUL with another arbitrary byte. The revealing value depends on the query: a byte that occurs in it tends to expose stray matches, and a byte that does not occur exposes stray mismatches. A `fill` argument leaves that choice to the test and allows a sweep over several values.

One alternative is to let tests build a long bytes object and pass an offset and a length for each target. That would complicate every signature and move the layout arithmetic into each test. A single optional byte keeps the arguments as they are, and the probe does the placement in one spot.

The placement belongs where `Targets` is now. I want that struct to describe the query as well, because the query is just as exposed as the targets, and because all the call sites then read their pointers from one object. I call it `Inputs`. Without a fill byte its `place` returns `bytes_of(b)`, so the kernel gets exactly the pointers it gets today. With one, it allocates a buffer already filled with that byte, copies the input into the middle and returns the address of the copy.

I make each margin 64 bytes, which is two 32-byte vectors. A 32-byte load that starts inside an input then ends within the buffer, and so does one that starts before the input and reaches into it. This makes a masked block load well defined as well as reproducible. A read further out than the margin is still undetermined, and the probe does not claim to catch it. For the example above, the target's buffer is 64 + 1 + 64, so 129 bytes, and the query's is 130.

Pointer lifetime needs care. The buffers live in a vector of vectors that grows as targets are placed, while `data` already holds pointers into the earlier ones. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap storage, so those pointers stay valid. Copying the whole struct would be different: the new object would point into the buffers of the first. I delete the copy operations so that this cannot happen unnoticed. `copies` also has to be declared before `query`, because the query is placed in the member initialiser list and members are initialised in declaration order.

Empty inputs need no special branch. An empty target with a fill byte becomes a buffer of 128 fill bytes with a pointer to its middle and a length of 0. That is a useful case in itself, since any byte such a lane scores comes from a margin. An empty target list places only the query, and the `jaro` default for `longest` still falls back to 0, because `lengths` is empty as before.

The order of the checks in `run_edit` should not move. `require_backend` still runs first, then the inputs are set up, then the number of cutoffs is compared with the number of targets. The lengths handed to the kernels are always those of the original objects and never include the margins, so `longest` in `jaro` also keeps its meaning.

For compatibility, `fill` goes last in all four functions and defaults to `None`. Existing positional and keyword calls still bind as they do now, and the returned pair of results and guard cells keeps its shape. I type it as an optional `std::uint8_t`, so the range check is left to nanobind's integer conversion, which should refuse 256 or a negative number before the function body runs. The header comment has to mention the option, since it describes what the module passes to the kernels.

Tests should compare each function with and without `fill` and require equal results and untouched guard cells. The fill values worth using are a byte taken from the query, a byte absent from it, and 0. The target lengths should fall just below, on and just above multiples of 32, and mixed lengths within one group of four are worth including, because a short lane then has to stay idle while its neighbours continue. Queries on both sides of the 512-byte limit of the word classes would reach the other loops too.

The same tests should hold for both builds of the module, because the argument sits in the shared code and not under `QUENDRIL_PROBE_SWAR`. The portable kernels probably load eight bytes at a time, so they run the same kind of risk on a smaller scale. Nothing in the kernels has to change for this. If a comparison does fail, the kernel is at fault, since no fill value should ever influence a score.

@@ -2,6 +2,9 @@
 // with the arguments no registered function passes (per-lane cutoffs, a
 // `longest` of the caller's choice, the Indel kernel). Each call returns the
 // results and the guard cells written after them, which must stay untouched.
+// With a `fill` byte, the query and the targets are scored from copies that
+// lie between margins of that byte: no fill may change a result, so one that
+// does shows a kernel scoring bytes outside an input.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -38,18 +41,48 @@
 // The pointer points into the bytes object and stays valid only while that object lives.
 const std::uint8_t* bytes_of(const nb::bytes& b) { return reinterpret_cast<const std::uint8_t*>(b.c_str()); }
 
-// Byte views of the targets; the list keeps the objects alive.
-struct Targets {
+// The byte to put on both sides of every input, or nothing to pass the bytes objects as they are.
+using Fill = std::optional<std::uint8_t>;
+
+// Fill bytes on either side of an input: two 32-byte vectors, so a block load that overlaps the
+// input stays within its buffer.
+constexpr std::size_t margin_bytes = 64;
+
+// Byte views of the query and the targets. Without a fill byte they point into the bytes objects,
+// which the caller's arguments keep alive; with one they point into `copies`.
+struct Inputs {
+    // One buffer per input, the query's first; empty without a fill byte. Declared before `query`,
+    // whose initialiser already adds to it.
+    std::vector<std::vector<std::uint8_t>> copies;
+    const std::uint8_t* query;
+    std::uint64_t query_length;
     std::vector<const std::uint8_t*> data;
     std::vector<std::uint64_t> lengths;
 
     // Records one pointer and one length per target in list order, so data[i] and lengths[i]
-    // describe targets[i].
-    explicit Targets(const std::vector<nb::bytes>& targets) {
+    // describe targets[i]. The lengths never include the margins.
+    Inputs(const nb::bytes& q, const std::vector<nb::bytes>& targets, Fill fill)
+        : query(place(q, fill)), query_length(q.size()) {
         for (const nb::bytes& t : targets) {
-            data.push_back(bytes_of(t));
+            data.push_back(place(t, fill));
             lengths.push_back(t.size());
         }
+    }
+
+    // A copy would point into the buffers of the object it was made from.
+    Inputs(const Inputs&) = delete;
+    Inputs& operator=(const Inputs&) = delete;
+
+private:
+    // Returns the address at which a kernel is to read b.
+    const std::uint8_t* place(const nb::bytes& b, Fill fill) {
+        if (!fill) return bytes_of(b);
+        std::vector<std::uint8_t> buffer(margin_bytes + b.size() + margin_bytes, *fill);
+        std::copy_n(bytes_of(b), b.size(), buffer.begin() + margin_bytes);
+        // Growth of `copies` moves the inner vectors, which keep their storage, so the pointers
+        // returned earlier stay valid.
+        copies.push_back(std::move(buffer));
+        return copies.back().data() + margin_bytes;
     }
 };
 
@@ -67,15 +100,16 @@
 // The kernel parameter has the type of levenshtein_x4, so osa_x4, when passed in, must share that
 // signature.
 IntResult run_edit(decltype(&batch_kernels::levenshtein_x4) kernel, const nb::bytes& query,
-                   const std::vector<nb::bytes>& targets, const std::optional<std::vector<std::int64_t>>& cutoffs) {
+                   const std::vector<nb::bytes>& targets, const std::optional<std::vector<std::int64_t>>& cutoffs,
+                   Fill fill) {
     // require_backend runs first, so a refused backend raises before any kernel is called.
     require_backend();
-    const Targets t(targets);
+    const Inputs in(query, targets, fill);
     if (cutoffs && cutoffs->size() != targets.size()) throw nb::value_error("one cutoff per target");
     // Every cell, results and guards alike, starts at -7, so a kernel that skips a result or
     // writes past n leaves a visible trace.
     std::vector<std::int64_t> out(targets.size() + guard_cells, -7);
-    kernel(bytes_of(query), query.size(), t.data.data(), t.lengths.data(), targets.size(),
+    kernel(in.query, in.query_length, in.data.data(), in.lengths.data(), targets.size(),
            cutoffs ? cutoffs->data() : nullptr, out.data());
     return split_guard(std::move(out));
 }
@@ -94,43 +128,44 @@
     m.def(
         "levenshtein",
         [](const nb::bytes& query, const std::vector<nb::bytes>& targets,
-           const std::optional<std::vector<std::int64_t>>& cutoffs) {
-            return run_edit(&batch_kernels::levenshtein_x4, query, targets, cutoffs);
+           const std::optional<std::vector<std::int64_t>>& cutoffs, Fill fill) {
+            return run_edit(&batch_kernels::levenshtein_x4, query, targets, cutoffs, fill);
         },
-        nb::arg("query"), nb::arg("targets"), nb::arg("cutoffs") = nb::none());
+        nb::arg("query"), nb::arg("targets"), nb::arg("cutoffs") = nb::none(), nb::arg("fill") = nb::none());
     m.def(
         "osa",
         [](const nb::bytes& query, const std::vector<nb::bytes>& targets,
-           const std::optional<std::vector<std::int64_t>>& limits) {
-            return run_edit(&batch_kernels::osa_x4, query, targets, limits);
+           const std::optional<std::vector<std::int64_t>>& limits, Fill fill) {
+            return run_edit(&batch_kernels::osa_x4, query, targets, limits, fill);
         },
-        nb::arg("query"), nb::arg("targets"), nb::arg("limits") = nb::none());
+        nb::arg("query"), nb::arg("targets"), nb::arg("limits") = nb::none(), nb::arg("fill") = nb::none());
     m.def(
         "jaro",
-        [](const nb::bytes& query, const std::vector<nb::bytes>& targets, std::optional<std::uint64_t> longest) {
+        [](const nb::bytes& query, const std::vector<nb::bytes>& targets, std::optional<std::uint64_t> longest,
+           Fill fill) {
             require_backend();
-            const Targets t(targets);
+            const Inputs in(query, targets, fill);
             // An explicit longest is passed as is; otherwise the longest target length is used, or
             // 0 when there are no targets.
             const std::uint64_t l =
-                longest.value_or(t.lengths.empty() ? 0 : *std::max_element(t.lengths.begin(), t.lengths.end()));
+                longest.value_or(in.lengths.empty() ? 0 : *std::max_element(in.lengths.begin(), in.lengths.end()));
             std::vector<double> out(targets.size() + guard_cells, -7.0);
-            batch_kernels::jaro_x4(bytes_of(query), query.size(), t.data.data(), t.lengths.data(), targets.size(), l,
+            batch_kernels::jaro_x4(in.query, in.query_length, in.data.data(), in.lengths.data(), targets.size(), l,
                                    out.data());
             return split_guard(std::move(out));
         },
-        nb::arg("query"), nb::arg("targets"), nb::arg("longest") = nb::none());
+        nb::arg("query"), nb::arg("targets"), nb::arg("longest") = nb::none(), nb::arg("fill") = nb::none());
     m.def(
         "indel",
-        [](const nb::bytes& query, const std::vector<nb::bytes>& targets) {
+        [](const nb::bytes& query, const std::vector<nb::bytes>& targets, Fill fill) {
             require_backend();
-            const Targets t(targets);
+            const Inputs in(query, targets, fill);
             // Indel takes no cutoffs, so it does not go through run_edit and repeats the guard
             // layout itself.
             std::vector<std::int64_t> out(targets.size() + guard_cells, -7);
-            batch_kernels::indel_x4(bytes_of(query), query.size(), t.data.data(), t.lengths.data(), targets.size(),
+            batch_kernels::indel_x4(in.query, in.query_length, in.data.data(), in.lengths.data(), targets.size(),
                                     out.data());
             return split_guard(std::move(out));
         },
-        nb::arg("query"), nb::arg("targets"));
+        nb::arg("query"), nb::arg("targets"), nb::arg("fill") = nb::none());
 }
